The probe tests mostly check whether a sound file is accepted and where its samples lie. They ignore the rest of the report: why a file is refused, the system error behind a failed open, how many channels a converted file really holds, and whether its samples are finer than 16 bits. A wrong reason or a lost channel count would therefore go unnoticed. Please have the tests pin these results down, along with the message text being empty exactly for good files. Files needing conversion should also be tested where sox is not installed, and so should probing several files into one result.

`probeWaveFile` fills a `VTWaveFileInfo`, and the tests read only part of it. The sox test ends with the check on `decoded`, the table of files built by hand compares `isGood`, and the tests for missing names and devices look at little more than the return value. The header promises more: a `problem` for a refused file, the system's reason in `systemError`, `fileChannels` and `widerThan16` for a converted file, and words from `describeWaveProblem`.

The cause is in the case tables. A refused `HandCase` carries `false, 0, 0`, which says that the file is refused but not why. `SoxCase` has one `channels` field, which for a converted file is the reduced count. So the test bodies have nothing to compare the missing results with, and the tables have to grow before the checks can.

Take `NotRiff`, whose first four bytes become RIFX. Under the present checks it passes as long as the probe returns false and clears `isGood`. If `problem` were `Damaged`, the test would still pass, although the file is no RIFF file at all. With an expected reason in the row, that same answer fails, because the row asks for `NotWave`.

I take the expected reasons from the comments on the enumerators. `Damaged` stands for a WAV whose format or data chunk is missing or cut short. That covers `DataBeforeFormat`, `NoDataChunk`, `NoFormatChunk`, `FormatChunkTooShort`, the two cases whose RIFF size excludes needed chunks, the cut data header and the unreachable data chunk. `NoChannels` is documented as no channel count or no sample rate, so `ZeroRate` belongs there together with `ZeroChannels`, despite the name.

`Extensible16Bit` expects `NotPcm`, because its format tag is 0xfffe rather than 1. The header says that `formatTag` goes with this reason, so the test also checks that the tag comes back as 0xfffe. `RiffSizeZero` is the least obvious row: the file still begins with RIFF and WAVE, but a size of 0 leaves no room for a chunk, so a missing format chunk is the documented description that fits.

I put the new fields at the end of both structs and give them defaults. The good rows of `HandCase` then stay as they are and mean `Problem::None`, and the sox rows for files read in place need no extra values. A refused row that forgets its reason fails rather than passing quietly, because the body compares the reason for good and refused files alike. I keep `good` as a separate field, since the existing checks use it and none of them should go.

Googletest would print a bare `enum class` value in a form that tells the reader little. A `PrintTo` overload in the unnamed namespace works for the case structs because they live there too, but `Problem` belongs to a class in the global namespace, and argument-dependent lookup does not follow using-directives into the unnamed one. A global overload could clash with another test file. Comparing names from a small `problemName` function avoids both difficulties and gives a readable failure.

Every probe result should also be consistent in itself: `isGood` holds exactly when `problem` is `None`, and the description is empty exactly for a good file. I put this into `expectReasonAgrees`, and `expectProblem` adds the comparison with a particular reason. Both take a label, because a failure inside a helper otherwise points at the helper rather than at the file probed. I do not compare the message texts, as that would tie these tests to wording they do not need.

The consistency check suits the prefixes and the noise files well. Their exact reason depends on where the cut falls or on random bytes, so naming one would be a guess. What must hold for any of them is that a refusal has a reason and an acceptance has none. The existing bound on the bytes described stays unchanged, and the new check runs after it whether the file was accepted or refused.

For converted files, the sox rows now state the file's own channel count and whether the samples are finer than 16 bits. `three16_44100` shows the difference: `channels` is 2, `fileChannels` is 3 and `widerThan16` is false. I add a three-channel 24-bit row and a stereo 32-bit row, so that the channel reduction also meets a wider sample and integer samples wider than 24 bits are covered. These fields are compared only when `dataOffset` is 0, because the header explains `fileChannels` in terms of decoded files.

Those rows depend on sox, and the sox test is skipped where sox is missing. The files built by hand all expect either 16-bit samples in place or a refusal, so on such a machine nothing in these tables exercises conversion. The helpers `fmtBody`, `chunk` and `riffWave` already suffice to build small 8-bit, 24-bit, 32-bit and floating-point files. `Pcm24ThreeChannels`, for example, has 10 frames of 3 channels at 24 bits, which is 90 bytes of data, and it must give 10 frames, `channels` 2, `fileChannels` 3, `decoded` true and `dataOffset` 0. This relies on `fmtBody` deriving the block size from the channels and bits it is given, which it probably does, since both are parameters.

The tests by name get definite reasons as well. An empty name is `NoName`, an absent file is `CannotOpen` with `ENOENT` in `systemError`, and a directory is `NotAFile`, as are the FIFO and `/dev/zero`. The empty file is `NotWave`, whose comment includes no sound file at all. `ENOENT` needs `<cerrno>`, so I include it here rather than rely on another header to bring it in.

A caller may well use one `VTWaveFileInfo` for several files, and the present test sets `isGood` beforehand to see that a failure clears it. The other fields deserve the same care. A new test probes an absent file, a plain 16-bit file, a 24-bit file, the plain file again and the absent file again into one object. After the second plain probe, `dataOffset` must be 44 while `decoded` and `widerThan16` are false, so a value left over from the 24-bit file would show.

All of this stays within the tests, and nothing that the program does changes. The expectations follow the documented meaning of each field, and I leave out what the header does not settle, such as `fileChannels` for a file read in place. The point to confirm when the tests run is that the probe really reports the documented reason for the odd RIFF sizes.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <random>
 
 #include "WaveTestFiles.h"
@@ -11,6 +12,40 @@
 using namespace WaveTestFiles;
 
 namespace {
+
+using Problem = VTWaveFileInfo::Problem;
+
+// Reasons are compared by name, so that a failing expectation prints a word and not the bytes of an
+// enumerator.
+std::string problemName(Problem problem) {
+    switch (problem) {
+        case Problem::None: return "None";
+        case Problem::NoName: return "NoName";
+        case Problem::CannotOpen: return "CannotOpen";
+        case Problem::NotAFile: return "NotAFile";
+        case Problem::NotWave: return "NotWave";
+        case Problem::Damaged: return "Damaged";
+        case Problem::NotPcm: return "NotPcm";
+        case Problem::NotSixteenBit: return "NotSixteenBit";
+        case Problem::NoChannels: return "NoChannels";
+    }
+    return "unknown problem";
+}
+
+// Whatever the file, a refusal has a reason and words for it, and a good file has neither. `what`
+// tells in a failure which file was probed.
+void expectReasonAgrees(const VTWaveFileInfo& info, const std::string& what) {
+    EXPECT_EQ(info.isGood, info.problem == Problem::None)
+        << what << ": " << problemName(info.problem);
+    EXPECT_EQ(describeWaveProblem(info).empty(), info.isGood)
+        << what << ": " << describeWaveProblem(info);
+}
+
+// The same for a file whose reason is known; Problem::None stands for a good file.
+void expectProblem(const VTWaveFileInfo& info, Problem problem, const std::string& what) {
+    EXPECT_EQ(problemName(info.problem), problemName(problem)) << what;
+    expectReasonAgrees(info, what);
+}
 
 // One sox output format and what the probe must report for it; a dataOffset of 0 marks a file that
 // must come back decoded rather than read in place, and why is printed when an expectation fails.
@@ -22,6 +57,10 @@
     double rate;
     std::uint32_t dataOffset;
     const char* why;
+    // Checked only for a decoded file: the channels before the reduction to two, and whether the
+    // samples are finer than the 16 bits they are converted to.
+    std::uint32_t fileChannels = 0;
+    bool widerThan16 = false;
 };
 
 // Googletest finds this overload by argument-dependent lookup, so a failing case is shown by its
@@ -53,6 +92,10 @@
     // decoded must be set exactly when the file has no in-place data offset, as for the 8-bit,
     // 24-bit, extensible and float cases.
     EXPECT_EQ(info.decoded, c.dataOffset == 0);
+    expectProblem(info, Problem::None, c.name);
+    if (c.dataOffset != 0) return;
+    EXPECT_EQ(info.fileChannels, c.fileChannels) << c.why;
+    EXPECT_EQ(info.widerThan16, c.widerThan16) << c.why;
 }
 
 // The lambda names each instantiated test after its case, so the names must be unique and valid
@@ -66,16 +109,20 @@
         SoxCase{"stereo16_48000", "-r 48000 -c 2 -b 16 -e signed", true, 2, 48000, 44, ""},
         // The rest are read through libsndfile and converted to 16 bits: no data offset, and
         // at most the first two channels.
-        SoxCase{"mono8_22050", "-r 22050 -c 1 -b 8", true, 1, 22050, 0, "8 bits per sample"},
-        SoxCase{"stereo8_44100", "-r 44100 -c 2 -b 8", true, 2, 44100, 0, "8 bits per sample"},
+        SoxCase{"mono8_22050", "-r 22050 -c 1 -b 8", true, 1, 22050, 0, "8 bits per sample", 1},
+        SoxCase{"stereo8_44100", "-r 44100 -c 2 -b 8", true, 2, 44100, 0, "8 bits per sample", 2},
         SoxCase{"mono24_44100", "-r 44100 -c 1 -b 24", true, 1, 44100, 0,
-                "24 bits, written with an extensible header"},
+                "24 bits, written with an extensible header", 1, true},
         SoxCase{"stereo24_48000", "-r 48000 -c 2 -b 24", true, 2, 48000, 0,
-                "24 bits, written with an extensible header"},
+                "24 bits, written with an extensible header", 2, true},
+        SoxCase{"three24_48000", "-r 48000 -c 3 -b 24", true, 2, 48000, 0,
+                "24 bits, and more channels than are kept", 3, true},
+        SoxCase{"stereo32_44100", "-r 44100 -c 2 -b 32 -e signed", true, 2, 44100, 0,
+                "32 bits per sample", 2, true},
         SoxCase{"three16_44100", "-r 44100 -c 3 -b 16 -e signed", true, 2, 44100, 0,
-                "16 bits, but tagged WAVE_FORMAT_EXTENSIBLE rather than PCM"},
+                "16 bits, but tagged WAVE_FORMAT_EXTENSIBLE rather than PCM", 3},
         SoxCase{"float32_44100", "-r 44100 -c 1 -b 32 -e floating-point", true, 1, 44100, 0,
-                "floating-point samples"}),
+                "floating-point samples", 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -86,13 +133,15 @@
 // on this.
 const Bytes kData = chunk("data", Bytes(40, 0x11));
 
-// frames and dataOffset are checked only for cases marked good.
+// frames and dataOffset are checked only for cases marked good; the others must name the problem
+// that the probe reports.
 struct HandCase {
     const char* name;
     Bytes file;
     bool good;
     std::uint32_t frames;
     std::uint32_t dataOffset;
+    Problem problem = Problem::None;
 };
 
 // A 4-byte ICMT chunk is 12 bytes, the INFO body 16 and the LIST chunk 24, which is why a LIST
@@ -133,18 +182,24 @@
         {"SixChannels",
          riffWave({chunk("fmt ", fmtBody(1, 6, 8000, 16)), chunk("data", Bytes(120, 0))}), true, 10,
          44},
-        {"DataBeforeFormat", riffWave({kData, kFmt}), false, 0, 0},
-        {"NoDataChunk", riffWave({kFmt}), false, 0, 0},
-        {"NoFormatChunk", riffWave({kData}), false, 0, 0},
-        {"NotWave", wrongForm, false, 0, 0},
-        {"NotRiff", notRiff, false, 0, 0},
-        {"FormatChunkTooShort", riffWave({chunk("fmt ", Bytes(14, 1)), kData}), false, 0, 0},
-        {"ZeroChannels", riffWave({chunk("fmt ", fmtBody(1, 0, 44100, 16)), kData}), false, 0, 0},
-        {"ZeroRate", riffWave({chunk("fmt ", fmtBody(1, 2, 0, 16)), kData}), false, 0, 0},
+        {"DataBeforeFormat", riffWave({kData, kFmt}), false, 0, 0, Problem::Damaged},
+        {"NoDataChunk", riffWave({kFmt}), false, 0, 0, Problem::Damaged},
+        {"NoFormatChunk", riffWave({kData}), false, 0, 0, Problem::Damaged},
+        {"NotWave", wrongForm, false, 0, 0, Problem::NotWave},
+        {"NotRiff", notRiff, false, 0, 0, Problem::NotWave},
+        {"FormatChunkTooShort", riffWave({chunk("fmt ", Bytes(14, 1)), kData}), false, 0, 0,
+         Problem::Damaged},
+        {"ZeroChannels", riffWave({chunk("fmt ", fmtBody(1, 0, 44100, 16)), kData}), false, 0, 0,
+         Problem::NoChannels},
+        // A missing sample rate is reported under the same problem as a missing channel count.
+        {"ZeroRate", riffWave({chunk("fmt ", fmtBody(1, 2, 0, 16)), kData}), false, 0, 0,
+         Problem::NoChannels},
         {"Extensible16Bit", riffWave({chunk("fmt ", fmtBody(0xfffe, 2, 44100, 16, 24)), kData}),
-         false, 0, 0},
-        {"ChunksOutsideTheRiffSize", riffWave({kFmt, kData}, 4 + 24), false, 0, 0},
-        {"RiffSizeZero", riffWave({kFmt, kData}, 0), false, 0, 0},
+         false, 0, 0, Problem::NotPcm},
+        // The RIFF header is sound in these two, but its size leaves out chunks the probe needs.
+        {"ChunksOutsideTheRiffSize", riffWave({kFmt, kData}, 4 + 24), false, 0, 0,
+         Problem::Damaged},
+        {"RiffSizeZero", riffWave({kFmt, kData}, 0), false, 0, 0, Problem::Damaged},
         // Damaged files read as far as they are sound.
         {"RiffSizeLargerThanFile", riffWave({kFmt, kData}, 1000000), true, 10, 44},
         {"DataLengthPastTheEnd",
@@ -173,7 +228,7 @@
              b.resize(40);
              return b;
          }(),
-         false, 0, 0},
+         false, 0, 0, Problem::Damaged},
         {"HugeChunkBeforeData",
          [] {
              Bytes junk = chunk("junk", Bytes(4, 0));
@@ -182,7 +237,7 @@
              putU32(junk, 4, 0xfffffff0);
              return riffWave({kFmt, junk, kData});
          }(),
-         false, 0, 0},
+         false, 0, 0, Problem::Damaged},
     };
 }
 
@@ -200,7 +255,14 @@
     VTWaveFileInfo info;
     EXPECT_EQ(probeWaveFile(file, info), c.good);
     ASSERT_EQ(info.isGood, c.good);
+    expectProblem(info, c.problem, c.name);
+    // The tag goes with this problem, and Extensible16Bit is the case that has it.
+    if (c.problem == Problem::NotPcm) {
+        EXPECT_EQ(info.formatTag, 0xfffe);
+    }
     if (!c.good) return;
+    // Every good case here is 16-bit PCM, which is read as it is stored.
+    EXPECT_FALSE(info.decoded);
     EXPECT_EQ(info.frames, c.frames);
     EXPECT_EQ(info.dataOffset, c.dataOffset);
     // The product is widened to 64 bits so a huge frame count cannot wrap around and pass; the
@@ -211,6 +273,58 @@
 INSTANTIATE_TEST_SUITE_P(Files, HandProbeTest, ::testing::ValuesIn(handCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// A WAV file of 10 frames that is not 16-bit PCM. It is built by hand, so that the conversion is
+// tested where sox is not installed too.
+struct DecodedCase {
+    const char* name;
+    std::uint16_t formatTag;  // 1 for integer samples, 3 for floating-point ones
+    std::uint16_t fileChannels;
+    std::uint16_t bitsPerSample;
+    std::uint32_t channels;  // what is kept of fileChannels
+    bool widerThan16;
+};
+
+Bytes decodedFile(const DecodedCase& c) {
+    Bytes silence(std::size_t(10) * c.fileChannels * c.bitsPerSample / 8, 0);
+    return riffWave(
+        {chunk("fmt ", fmtBody(c.formatTag, c.fileChannels, 44100, c.bitsPerSample)),
+         chunk("data", silence)});
+}
+
+void PrintTo(const DecodedCase& c, std::ostream* os) { *os << c.name; }
+
+class DecodedProbeTest : public ::testing::TestWithParam<DecodedCase> {};
+
+}  // namespace
+
+TEST_P(DecodedProbeTest, ReportsWhatTheFileHoldsAndWhatIsKept) {
+    const DecodedCase& c = GetParam();
+    ScratchDir dir;
+    std::string file = dir.path("t.wav");
+    writeFile(file, decodedFile(c));
+    VTWaveFileInfo info;
+    ASSERT_TRUE(probeWaveFile(file, info)) << describeWaveProblem(info);
+    expectProblem(info, Problem::None, c.name);
+    EXPECT_TRUE(info.decoded);
+    EXPECT_EQ(info.dataOffset, 0u);
+    EXPECT_EQ(info.sampleRate, 44100);
+    EXPECT_EQ(info.frames, 10u);
+    EXPECT_EQ(info.channels, c.channels);
+    EXPECT_EQ(info.fileChannels, c.fileChannels);
+    EXPECT_EQ(info.widerThan16, c.widerThan16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DecodedProbeTest,
+                         ::testing::Values(DecodedCase{"Pcm8Mono", 1, 1, 8, 1, false},
+                                           DecodedCase{"Pcm8Stereo", 1, 2, 8, 2, false},
+                                           DecodedCase{"Pcm24Mono", 1, 1, 24, 1, true},
+                                           DecodedCase{"Pcm24ThreeChannels", 1, 3, 24, 2, true},
+                                           DecodedCase{"Pcm32Stereo", 1, 2, 32, 2, true},
+                                           DecodedCase{"Float32Mono", 3, 1, 32, 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProbeWaveFileTest, MissingEmptyAndUnreadableNamesAreNotGood) {
     ScratchDir dir;
     VTWaveFileInfo info;
@@ -218,11 +332,16 @@
     info.isGood = true;
     EXPECT_FALSE(probeWaveFile("", info));
     EXPECT_FALSE(info.isGood);
+    expectProblem(info, Problem::NoName, "empty name");
     EXPECT_FALSE(probeWaveFile(dir.path("absent.wav"), info));
+    expectProblem(info, Problem::CannotOpen, "absent file");
+    EXPECT_EQ(info.systemError, ENOENT);
     // A directory opens on some systems but must not be taken for a sound file.
     EXPECT_FALSE(probeWaveFile(dir.dir().string(), info));  // a directory
+    expectProblem(info, Problem::NotAFile, "directory");
     writeFile(dir.path("empty.wav"), {});
     EXPECT_FALSE(probeWaveFile(dir.path("empty.wav"), info));
+    expectProblem(info, Problem::NotWave, "empty file");
 }
 
 // A document may name a FIFO or a device: opening a FIFO for reading would wait for a writer
@@ -234,8 +353,37 @@
     ASSERT_EQ(::mkfifo(dir.path("pipe.wav").c_str(), 0600), 0);
     VTWaveFileInfo info;
     EXPECT_FALSE(probeWaveFile(dir.path("pipe.wav"), info));
+    expectProblem(info, Problem::NotAFile, "FIFO");
     EXPECT_FALSE(probeWaveFile("/dev/zero", info));
     EXPECT_FALSE(info.isGood);
+    expectProblem(info, Problem::NotAFile, "/dev/zero");
+}
+
+// One info may serve for file after file, so nothing of an earlier answer may show in a later one.
+TEST(ProbeWaveFileTest, AReusedInfoDescribesTheLatestFile) {
+    ScratchDir dir;
+    std::string absent = dir.path("absent.wav");
+    std::string plain = dir.path("plain.wav");
+    std::string wide = dir.path("wide.wav");
+    writeFile(plain, riffWave({kFmt, kData}));
+    writeFile(wide, decodedFile({"wide", 1, 3, 24, 2, true}));
+
+    VTWaveFileInfo info;
+    EXPECT_FALSE(probeWaveFile(absent, info));
+    expectProblem(info, Problem::CannotOpen, "absent file");
+    EXPECT_TRUE(probeWaveFile(plain, info));
+    expectProblem(info, Problem::None, "16-bit file after a refusal");
+    EXPECT_TRUE(probeWaveFile(wide, info));
+    expectProblem(info, Problem::None, "24-bit file");
+    EXPECT_TRUE(info.decoded);
+    EXPECT_EQ(info.dataOffset, 0u);
+    EXPECT_TRUE(probeWaveFile(plain, info));
+    expectProblem(info, Problem::None, "16-bit file after a decoded one");
+    EXPECT_FALSE(info.decoded);
+    EXPECT_FALSE(info.widerThan16);
+    EXPECT_EQ(info.dataOffset, 44u);
+    EXPECT_FALSE(probeWaveFile(absent, info));
+    expectProblem(info, Problem::CannotOpen, "absent file after a good one");
 }
 
 // Every prefix of a sound file, and files of noise with a plausible start, must either be
@@ -254,6 +402,7 @@
             // The bound is the prefix length n, not the size of the whole file.
             EXPECT_LE(info.dataOffset + std::uint64_t(info.frames) * info.channels * 2, n) << n;
         }
+        expectReasonAgrees(info, "prefix of " + std::to_string(n) + " bytes");
     }
 
     // A fixed seed makes every run probe the same 300 files.
@@ -280,5 +429,6 @@
         if (probeWaveFile(file, info)) {
             EXPECT_LE(info.dataOffset + std::uint64_t(info.frames) * info.channels * 2, b.size());
         }
+        expectReasonAgrees(info, "noise file " + std::to_string(round));
     }
 }
